The console command tests check what a refused line prints, but hardly ever that it stores nothing. A `setwindowsize 900 x` that printed its usage and still kept the 900 would pass today, although the comment beside it says the 900 is not stored. The refusals of `uiquality`, `setwindowsize`, `setwindowtopmost`, `prefs`, `buildinfo`, `vibratepower` and `fpslimit` should also prove that the client preferences those commands write keep their values, starting from values where a clamped or half-read argument would show. A failure should name the preference that moved. The existing checks stay, and the program does not change.

The tests in this file treat a refusal as a matter of text. `run` clears the console, executes one line and returns the replies and errors, and the refusal checks compare those with the expected wording. That pins the message. It says nothing about whether the command wrote a preference before or after it complained.

The clearest case is `setwindowsize 900 x`. The comment above it claims that one bad size refuses the whole line, so the 900 is not stored by itself. The check below it only compares the replies with the usage. The next command is `setwindowsize 900 700`, and only then is the width read and expected to be 900. A command that kept the 900 from the refused line would therefore satisfy every check in that test.

The quality command has a similar hole with a different cause. `UIQuality` has the default 2, which is also the top of its range. If `uiquality 3` printed its error but clamped the value to 2, the preference would look untouched, and the accepted `uiquality 2` that follows would hide it in any case. So reading the value after the refusal is not enough. The starting value also has to be one that a faulty refusal would not land on.

I want one fixture helper that runs a line and checks that the stored settings are the same before and after it. It returns the same `Printed` as `run`, so the existing text checks keep their shape and only the name of the call changes. The alternative is to write a value check by hand after each refusal. That would be longer, and each check would look only at the preference its author thought of, so a command that wrote the wrong preference would still pass.

For the comparison I take eight client preferences: quality, window width, window height, topmost, the frame display, the frame limit, the build info display and the haptic strength. The tests already read all eight through `value()`, so I rely on no accessor that is new to this file. I leave `CachedUserName` out of the comparison. It is a string preference, and nothing in these tests reads its value, so for that line the helper shows only that the eight others stay put.

The settings come back as a vector of strings such as "UIQuality 1", not as a struct or a tuple. A struct would need its own equality and printing before a failure became readable, and a tuple would print bare numbers whose position has to be counted. With strings, the test framework prints both vectors and the preference that moved is named in them. `std::to_string` accepts the boolean preferences too and gives 0 or 1 for them.

The helper uses `EXPECT_EQ`, not an `ASSERT` macro, because it returns a value and the fatal macros need a void function. It also adds the command line to the failure message. Without that, a failure would point at the same line in the fixture for every caller, and the reader could not tell which command was at fault.

For `uiquality` I first set 1 and assert that it is stored. If `uiquality 3` is refused properly, the settings hold "UIQuality 1" before and after it. If it were clamped, they would hold "UIQuality 1" and then "UIQuality 2", and the check would fail, whereas the present lines would pass. From 1, text read as 0 shows as well. I also add `uiquality -1`, since the test's comment makes any lone argument outside 0 to 2 an error and only the upper side is tried so far.

For `setwindowsize` I begin with 850 and 650. These are not the defaults of 800 and 600, and none of the refused lines contains them. A faulty `setwindowsize 900 x` would turn "WindowWidth 850" into "WindowWidth 900" and fail at that line, while a correct one leaves 850 and 650. I add the two mirrored cases, a zero height and an unreadable width, because a command that stores its sizes one after the other could go wrong on either side.

The topmost switch needs a refusal in both states. With the switch off, `setwindowtopmost on` shows that the word does not set it. With the switch on, the same line shows that the word is not read as 0 and does not clear it. The usage text is then needed twice, so I give it a name in the test.

In the `prefs` test, the out-of-range 7 has the same clamping problem as the quality command, so I set `UIQuality` to 1 there too and add -1 for the lower end. The expected text for -1 follows the pattern of the existing message, with the refused value quoted as typed. Showing one preference and listing them all should only read, so both go through the helper as well.

`buildinfo` without an option flips the build info display, which gives its refusals a particular risk: an unrecognized option could fall through to the switch. A flipped boolean shows from either starting value, so no preparation is needed there. I hold only the two refused forms to this. The copy, print and export options probably leave the switch alone too, but these tests do not state that, so I do not make it a requirement here.

For staff, the haptic strength starts at 0 by default, so a refused word read as 0 would go unnoticed. I keep the refusals from that state and repeat them once `med` has stored 1, with `Light` as a second wrongly cased word. The line sent before the account is staff also keeps the settings, since it is forwarded and not handled as the staff command. For `fpslimit` I move the accepted 45 ahead of the refusals, because the default limit is 0 and a failed parse could also produce 0. From 45, a `3x` read as 3 or as 0 would show.

Two comments have to follow. The staff test says that each command's refusals come first and its effect after, which stops being true once a value is stored before some of them. The opening comment of the file describes what the tests cover, and it should mention that the settings are kept. Everything else is test code that drives the same commands through the same console, so no caller in the program notices anything. What remains to be checked is an ordinary run of the suite, mainly for the added argument forms, whose refusals I infer from the rules that the neighbouring cases state.

@@ -1,7 +1,7 @@
 // The client console's command tables run in the game-state tests'
-// client: arguments each command refuses and what it prints then, what the
-// accepted ones change in the preferences and the client, and the texts
-// printed plainly.
+// client: arguments each command refuses and what it prints then, that a
+// refused line leaves the stored settings alone, what the accepted ones
+// change in the preferences and the client, and the texts printed plainly.
 #include <filesystem>
 
 #include "ClientConsoleTestSupport.h"
@@ -48,6 +48,34 @@
         enter(Client::GameStateTitleScreen);
     }
     tarnwick::ClientPreferences& preferences() { return *client.clientPreferences(); }
+    // The client preferences that the commands of these tests write, each as its name and value,
+    // so that a failed comparison names the one that moved. Switches read as 0 or 1.
+    std::vector<std::string> settings() {
+        tarnwick::ClientPreferences& stored = preferences();
+        const auto entry = [](const std::string& name, auto value) {
+            return name + " " + std::to_string(value);
+        };
+        return {
+            entry("UIQuality", stored.uiQuality().value()),
+            entry("WindowWidth", stored.windowWidth().value()),
+            entry("WindowHeight", stored.windowHeight().value()),
+            entry("WindowTopmost", stored.windowTopmost().value()),
+            entry("DisplayFps", stored.displayFps().value()),
+            entry("FpsLimit", stored.fpsLimit().value()),
+            entry("DisplayBuildInfo", stored.displayBuildInfo().value()),
+            entry("HapticFeedbackStrength", stored.hapticFeedbackStrength().value()),
+        };
+    }
+    // Like run(), for a line that has to leave all of settings() as it was: a refused one, or one
+    // that only shows something. A test that looks for a clamped or half-read argument first
+    // stores a value that such an argument would not give.
+    Printed runKeepingSettings(const std::string& line) {
+        const std::vector<std::string> before = settings();
+        Printed printed = run(line);
+        // The line is named because every caller fails at this same place.
+        EXPECT_EQ(settings(), before) << "after \"" << line << "\"";
+        return printed;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -55,19 +83,24 @@
 // The command sets a value when it gets exactly one argument. Any other count shows the current
 // value, and a lone argument outside 0 to 2 is an error.
 TEST_F(ClientConsoleCommandsTest, UiQualitySetsZeroToTwoAndShowsTheCurrentOtherwise) {
-    EXPECT_EQ(run("uiquality 3").errors,
+    // The refusals start from 1, the middle of the range: a value clamped to either end, or text
+    // read as 0, would show.
+    (void)run("uiquality 1");
+    ASSERT_EQ(preferences().uiQuality().value(), 1);
+    EXPECT_EQ(runKeepingSettings("uiquality 3").errors,
               Lines{"Invalid argument - Expected 0 (lowest quality) - 2 (highest quality)"});
+    EXPECT_EQ(runKeepingSettings("uiquality -1").errors.size(), 1u);
     // Text that is no number is refused like a number out of range, with one error line.
-    EXPECT_EQ(run("uiquality x").errors.size(), 1u);
+    EXPECT_EQ(runKeepingSettings("uiquality x").errors.size(), 1u);
     EXPECT_EQ(run("uiquality 2").replies, Lines{"UI quality set to 2"});
     EXPECT_EQ(preferences().uiQuality().value(), 2);
     // The change reaches the render context through the preference's callback.
     EXPECT_EQ(client.renderContext().Viewport().UiScaling(), 2);
-    EXPECT_EQ(run("uiquality").replies, Lines{"Current UI quality is 2"});
+    EXPECT_EQ(runKeepingSettings("uiquality").replies, Lines{"Current UI quality is 2"});
     // Two arguments do not set anything: the quality stays 2 although the first one is a valid 1.
-    EXPECT_EQ(run("uiquality 1 0").replies, Lines{"Current UI quality is 2"});
+    EXPECT_EQ(runKeepingSettings("uiquality 1 0").replies, Lines{"Current UI quality is 2"});
     // The help holds a "%": printed as it stands.
-    EXPECT_EQ(run("? uiquality").replies,
+    EXPECT_EQ(runKeepingSettings("? uiquality").replies,
               Lines{"Change the quality of the UI when the scaling is not 100%. Accepts 0, 1, "
                     "or 2."});
 }
@@ -76,18 +109,27 @@
 // so the accepted sizes are checked in the preferences.
 TEST_F(ClientConsoleCommandsTest, SetWindowSizeTakesTwoSizesAboveZero) {
     const Lines usage{"<lt>width<gt> <lt>height<gt>", "Sets the size of the client window"};
-    EXPECT_EQ(run("setwindowsize 800").replies, usage);
-    EXPECT_EQ(run("setwindowsize 0 600").replies, usage);
-    // One bad size refuses the whole line, so the 900 is not stored by itself.
-    EXPECT_EQ(run("setwindowsize 900 x").replies, usage);
+    // Neither the default size nor one that a refused line below names, so that a size stored from
+    // such a line would show.
+    (void)run("setwindowsize 850 650");
+    ASSERT_EQ(preferences().windowWidth().value(), 850);
+    ASSERT_EQ(preferences().windowHeight().value(), 650);
+    EXPECT_EQ(runKeepingSettings("setwindowsize 800").replies, usage);
+    EXPECT_EQ(runKeepingSettings("setwindowsize 0 600").replies, usage);
+    EXPECT_EQ(runKeepingSettings("setwindowsize 900 0").replies, usage);
+    // One bad size refuses the whole line, so neither the 900 nor the 700 is stored by itself.
+    EXPECT_EQ(runKeepingSettings("setwindowsize 900 x").replies, usage);
+    EXPECT_EQ(runKeepingSettings("setwindowsize x 700").replies, usage);
     EXPECT_TRUE(run("setwindowsize 900 700").replies.empty());
     EXPECT_EQ(preferences().windowWidth().value(), 900);
     EXPECT_EQ(preferences().windowHeight().value(), 700);
     // The switch takes a number: "on" gives the usage, 1 sets it.
-    EXPECT_EQ(run("setwindowtopmost on").replies,
-              (Lines{"0 : unset | 1 :set", "Sets/unsets the client window as topmost"}));
+    const Lines topmostUsage{"0 : unset | 1 :set", "Sets/unsets the client window as topmost"};
+    EXPECT_EQ(runKeepingSettings("setwindowtopmost on").replies, topmostUsage);
     (void)run("setwindowtopmost 1");
     EXPECT_TRUE(preferences().windowTopmost().value());
+    // Once set, the word does not clear it either.
+    EXPECT_EQ(runKeepingSettings("setwindowtopmost on").replies, topmostUsage);
 }
 
 // Covers the forms of the command: no argument for the usage, a name to show, a name and value to
@@ -100,15 +142,21 @@
                      "Get, set or list user preferences."}));
     // An unknown name is reported, while a name that may not be shown, further down, prints
     // nothing at all.
-    EXPECT_EQ(run("prefs NoSuchThing").errors, Lines{"Unknown preference 'NoSuchThing'"});
+    EXPECT_EQ(runKeepingSettings("prefs NoSuchThing").errors,
+              Lines{"Unknown preference 'NoSuchThing'"});
     // CachedUserName may be neither set nor shown from the console.
-    EXPECT_EQ(run("prefs CachedUserName someone").errors,
+    EXPECT_EQ(runKeepingSettings("prefs CachedUserName someone").errors,
               Lines{"Cannot set preference 'CachedUserName' to 'someone'"});
-    const Printed hidden = run("prefs CachedUserName");
+    const Printed hidden = runKeepingSettings("prefs CachedUserName");
     EXPECT_TRUE(hidden.replies.empty() && hidden.errors.empty());
-    // The preference keeps its own range here as well: 7 is outside 0 to 2, whichever command
-    // brings it.
-    EXPECT_EQ(run("prefs UIQuality 7").errors, Lines{"Cannot set preference 'UIQuality' to '7'"});
+    // The preference keeps its own range here as well: 7 and -1 are outside 0 to 2, whichever
+    // command brings them. From 1, a value clamped to either end would show.
+    (void)run("prefs UIQuality 1");
+    ASSERT_EQ(preferences().uiQuality().value(), 1);
+    EXPECT_EQ(runKeepingSettings("prefs UIQuality 7").errors,
+              Lines{"Cannot set preference 'UIQuality' to '7'"});
+    EXPECT_EQ(runKeepingSettings("prefs UIQuality -1").errors,
+              Lines{"Cannot set preference 'UIQuality' to '-1'"});
 
     // The name is found without regard to case: "fpslimit" is typed and "FpsLimit" is printed.
     // Setting a value also prints the new one.
@@ -118,7 +166,9 @@
     EXPECT_TRUE(shown[0].starts_with("FpsLimit <col=ffffff>30</col>")) << shown[0];
     EXPECT_EQ(preferences().fpsLimit().value(), 30);
 
-    const Lines list = run("prefs -list").replies;
+    // Showing one preference and listing them all only read.
+    EXPECT_TRUE(runKeepingSettings("prefs FpsLimit").errors.empty());
+    const Lines list = runKeepingSettings("prefs -list").replies;
     // Compares only the start of each line, because the values that follow are not fixed by this
     // test.
     const auto listed = [&list](const std::string& start) {
@@ -214,8 +264,10 @@
 // in the console, and CR LF in the exported file.
 TEST_F(ClientConsoleCommandsTest, BuildInfoTakesOneLowerCaseOption) {
     // Options are compared with their case, so "Copy" is not "copy".
-    EXPECT_EQ(run("buildinfo Copy").errors, Lines{"Unrecognized argument: Copy"});
-    EXPECT_EQ(run("buildinfo copy now").errors,
+    // Without an option the command flips the display of the build info, which a refused option
+    // must not do.
+    EXPECT_EQ(runKeepingSettings("buildinfo Copy").errors, Lines{"Unrecognized argument: Copy"});
+    EXPECT_EQ(runKeepingSettings("buildinfo copy now").errors,
               Lines{"Unrecognized number of arguments. Type \"? buildinfo\" for more info."});
     EXPECT_EQ(run("buildinfo copy").replies, Lines{"Build info copied to clipboard."});
     EXPECT_TRUE(clipboard.text.starts_with("Server:\n")) << clipboard.text;
@@ -237,26 +289,34 @@
     std::filesystem::remove(path);
 }
 
-// Each command's refusals come first and its effect after, with the effect read from the
-// preferences, the viewport, the map or the chat.
+// Covers each command's refusals and its effect, with the effect read from the preferences, the
+// viewport, the map or the chat. Where a preference is stored, refusals also run after an accepted
+// line, so that there is a value to lose.
 TEST_F(ClientConsoleCommandsTest, StaffCommandsCheckTheirArguments) {
-    EXPECT_EQ(run("vibratepower heavy").errors.size(), 0u);  // forwarded: not staff yet
+    // Not staff yet: the line is forwarded and sets nothing here.
+    EXPECT_EQ(runKeepingSettings("vibratepower heavy").errors.size(), 0u);
     becomeStaff();
     // With the staff commands registered the same name is handled by the client, which checks the
     // option with its case.
-    EXPECT_EQ(run("vibratepower Heavy").errors,
-              Lines{"Unrecognized vibrate option. Use \"light\", \"med\", or \"heavy\"."});
-    EXPECT_EQ(run("vibratepower").errors,
-              Lines{"Only use this command with one argument: \"light\", \"med\", or \"heavy\"."});
+    const Lines unknownOption{
+        "Unrecognized vibrate option. Use \"light\", \"med\", or \"heavy\"."};
+    const Lines oneArgument{
+        "Only use this command with one argument: \"light\", \"med\", or \"heavy\"."};
+    EXPECT_EQ(runKeepingSettings("vibratepower Heavy").errors, unknownOption);
+    EXPECT_EQ(runKeepingSettings("vibratepower").errors, oneArgument);
     EXPECT_EQ(run("vibratepower med").replies, Lines{"Vibrate option updated to: med"});
     // The words are stored as a number; "med" is 1.
     EXPECT_EQ(preferences().hapticFeedbackStrength().value(), 1);
-
-    EXPECT_EQ(run("fpslimit").errors, Lines{"No argument provided for fpsLimit"});
-    // The whole argument has to be a number: "3x" is not read as 3.
-    EXPECT_EQ(run("fpslimit 3x").errors, Lines{"Unable to parse fpsLimit: 3x"});
+    // From 1, a refused line that fell back to 0 would show.
+    EXPECT_EQ(runKeepingSettings("vibratepower Light").errors, unknownOption);
+    EXPECT_EQ(runKeepingSettings("vibratepower").errors, oneArgument);
+
+    // Stored before the refusals, since a failed parse could also give the default limit of 0.
     (void)run("fpslimit 45");
     EXPECT_EQ(preferences().fpsLimit().value(), 45);
+    EXPECT_EQ(runKeepingSettings("fpslimit").errors, Lines{"No argument provided for fpsLimit"});
+    // The whole argument has to be a number: "3x" is not read as 3.
+    EXPECT_EQ(runKeepingSettings("fpslimit 3x").errors, Lines{"Unable to parse fpsLimit: 3x"});
     (void)run("fpson");
     EXPECT_TRUE(preferences().displayFps().value());
     (void)run("fpsoff");
